Once a file's reported bytes run 5 % or more past its announced total, the progress bar redraws and flushes standard output on every report, though it still shows 100 %. A bar already at 100 % should not count further bytes as a new step, so overshooting stays cheap.

The bar works out its percentage twice, and the two results disagree once `prog_done` exceeds `prog_total`. `prog_draw` limits `pct` to 100, while `tmb_prog_add` divides the raw percentage by 5 with no limit. It then compares that step with `prog_last / 5`. `prog_last` is probably the percentage of the last draw, so that side of the comparison stops at 20 while `step` keeps growing. From then on the two never match, and each report goes straight to `prog_draw`. An overshoot is plausible when a file grows while it is being packed, or when an entry unpacks to more than the `orig_size` that extraction passes to `tmb_prog_begin`.

Take a total of 100000 with the bar already drawn at 100 %. When `prog_done` reaches 105000, the present code computes 105 / 5 = 21, compares it with 20 and redraws. At 106000 the step is 21 again, and the bar is redrawn again with the same percentage. With the limit applied, both reports give 100 / 5 = 20, which matches, so neither counts as a step. A jump from 50 % to 1050000 bytes still redraws, because 20 differs from 10, and it still shows 100 %.

I could clamp `step` to 20 inside `tmb_prog_add`, but that would keep two copies of the same calculation, and the mismatch between those copies is the cause. One file-local helper that returns the limited percentage, used by both functions, keeps them in agreement. It also settles a zero total, where `tmb_prog_add` now says step 0 and `prog_draw` says 100 %. Both will say 100 %. That case should not arise in normal use, since `tmb_prog_begin` already declines a total of 32767.

Below 100 % the arithmetic is the same, so ordinary files keep their redraw points. A test should hold the fake clock still, push the count past 105 % of the total, and check that a further small report prints nothing. It should also check that the report that first crosses the total still draws 100 %.

@@ -23,6 +23,17 @@
     if (e < 0)
         e += ONE_DAY_CS;
     return e;
+}
+
+// Percentage of the file done, as shown and as compared between draws: never
+// above 100, even when more bytes are reported than the total; 100 when the
+// total is 0.
+int percent_done(const ProgressBar &bar)
+{
+    if (bar.prog_total == 0)
+        return 100;
+    uint64_t p = bar.prog_done * 100 / bar.prog_total;
+    return p > 100 ? 100 : (int)p;
 }
 
 } // namespace
@@ -56,7 +67,7 @@
     if (!bar.prog_on)
         return;
     bar.prog_done += count;
-    int step = bar.prog_total == 0 ? 0 : (int)(bar.prog_done * 100 / bar.prog_total) / 5;
+    int step = percent_done(bar) / 5;
     if (step != bar.prog_last / 5) {
         prog_draw(bar, 0);
         return;
@@ -70,11 +81,7 @@
 void prog_draw(ProgressBar &bar, int final)
 {
     int64_t elapsed = elapsed_cs(bar);
-    int pct = 100;
-    if (bar.prog_total != 0) {
-        uint64_t p = bar.prog_done * 100 / bar.prog_total;
-        pct = p > 100 ? 100 : (int)p;
-    }
+    int pct = percent_done(bar);
     int cells;
     if (final) {
         cells = 20;
